The shape drawing fuzzer gives every fill the identity colour transform, so arbitrary shapes and glyphs never meet tinted, faded or offset colours. We want each converted shape also drawn into the plane and collected for the GPU renderer under a colour transform that follows from the input, including extreme values. Existing inputs must keep the matrices and hit test points they give today.

`draw` already varies the matrix, but the colour transform argument of `fill_paths` is always `{}`. The band drawn in the override colour passes it, and so does the call that collects into `ctx.vector_fills`. A default `RenderColorTransform` has multipliers of 256 and offsets of 0, which is the identity. Gradient ramps, solid colours and override colours therefore go through the transform arithmetic in its trivial form, whatever bytes the fuzzer finds.

I add a helper next to `scale_of`, in the same style: small tables of chosen values, indexed by the generator. Uniform random integers would nearly always saturate a channel to 0 or 255, so the tables hold ordinary values, the neighbours of 256, negatives, and plus and minus 65536. Those last two are the limits to which the renderer clamps its fixed form, so the fuzzer does not invent transforms that the program cannot produce. The renderer also treats a transform that only scales alpha separately from the general rule. For that reason the helper returns after choosing `mul_a` in about a third of the cases, since independent choices for all eight fields would seldom leave the colours alone.

I keep the identity calls and add transformed ones beside them, because replacing `{}` would give up coverage that exists now. The transformed drawing has to come before `ctx.vector_fills.emplace()`, since after that point fills are appended instead of drawn. It covers the whole plane in the shape's own paints and the band in the override colour. The transformed collection follows the identity one and appends to the same vector. The cost is two more drawing calls and one more collecting call per shape, which is acceptable for a plane of `kSide` by `kSide` pixels.

The generator needs care. If the helper drew from `rng` itself, the hit test point that follows would move, and so would the matrix of any later shape that shares the generator. An input kept because it reaches some particular case could then stop reaching it. The transform is therefore drawn from a copy, and `rng` itself does not advance. The copy repeats numbers that the hit test uses next, but a correlation between a colour multiplier and a hit test coordinate does no harm here.

As an example, take a straight channel value of 200. Under `{}` it stays 200. With a multiplier of 512 and an offset of -255 it becomes 400 - 255 = 145, while a multiplier of -256 with offset 0 gives -200, which clamps to 0. I assert no pixel values, because this target looks for crashes and sanitizer findings, not for exact colours. What should hold is that the same input always gives the same transform, which follows from copying a generator seeded by the input and from choosing each field in its own statement.

@@ -53,6 +53,24 @@
   return scales[rng() % std::size(scales)];
 }
 
+// A colour transform that scales alpha alone, or one with multipliers and offsets on every
+// channel, from ordinary values to the limits of the fixed form.
+RenderColorTransform color_transform_of(std::mt19937& rng) {
+  static constexpr std::int32_t multipliers[] = {0, 1, 128, 255, 256, 257, 512, -256, 65536, -65536};
+  static constexpr std::int32_t offsets[] = {0, 0, 1, 64, 255, -1, -255, 65536, -65536};
+  RenderColorTransform ct;
+  ct.mul_a = multipliers[rng() % std::size(multipliers)];
+  if (rng() % 3 == 0) return ct;
+  ct.mul_r = multipliers[rng() % std::size(multipliers)];
+  ct.mul_g = multipliers[rng() % std::size(multipliers)];
+  ct.mul_b = multipliers[rng() % std::size(multipliers)];
+  ct.off_r = offsets[rng() % std::size(offsets)];
+  ct.off_g = offsets[rng() % std::size(offsets)];
+  ct.off_b = offsets[rng() % std::size(offsets)];
+  ct.off_a = offsets[rng() % std::size(offsets)];
+  return ct;
+}
+
 void draw(const RenderShape& shape, std::mt19937& rng) {
   const Matrix m{scale_of(rng) * (rng() % 2 ? 1 : 0.7), scale_of(rng) * (rng() % 4 == 0), scale_of(rng) * (rng() % 4 == 0),
                  scale_of(rng), static_cast<double>(rng() % 200) - 100, static_cast<double>(rng() % 200) - 100};
@@ -65,8 +83,17 @@
   const std::int32_t y0 = static_cast<std::int32_t>(rng() % kSide);
   fill_paths(ctx, shape, m, {}, 1, 0x80FF0000u,
              {plane.data() + y0 * kSide, static_cast<std::uint64_t>((kSide - y0) * kSide), 0, y0, kSide, kSide, kSide, 0, y0});
+  // The plane and the band again under a colour transform. It is drawn from a copy of the
+  // generator, so the matrices and hit test points of an input do not depend on it.
+  std::mt19937 ct_rng = rng;
+  const RenderColorTransform ct = color_transform_of(ct_rng);
+  fill_paths(ctx, shape, m, ct, 0, 0, {plane.data(), plane.size(), 0, 0, kSide, kSide, kSide, 0, 0});
+  fill_paths(ctx, shape, m, ct, 1, 0x80FF0000u,
+             {plane.data() + y0 * kSide, static_cast<std::uint64_t>((kSide - y0) * kSide), 0, y0, kSide, kSide, kSide, 0, y0});
+  // Collected for the GPU renderer, without the transform and with it.
   ctx.vector_fills.emplace();
   fill_paths(ctx, shape, m, {}, 0, 0, {nullptr, 0, 0, 0, kSide, kSide, 0, 0, 0});
+  fill_paths(ctx, shape, m, ct, 0, 0, {nullptr, 0, 0, 0, kSide, kSide, 0, 0, 0});
   (void)shape_hit_test(shape, static_cast<double>(rng() % 400) - 200, static_cast<double>(rng() % 400) - 200);
 }
 
